A character model whose SkinData is absent or leaves attachment points empty does not carry its equipment after a skin change. Gear with no point ends up under the player object instead of on the body, and without SkinData the weapons are unlinked and never linked again. Such a model should carry its weapons and gear near the fitting body parts when its bones have the usual humanoid names. Weapons should be relinked even without those bones, and skinData should be set after every successful change. Points that a model does define must be used as they are.

ChangeSkin relies on the new model to say where everything goes. It reads the SkinData component, copies four weapon holders into ShootBehaviour, and puts four gear holders on four more points. A model that defines all eight points works well. The weakness lies in what happens when some of them, or the whole component, are absent.

Gear fails first. Before the old model goes, PerachuteObj, BagObj, HelmetObj and MaskOBJ are each parented to the player with keepWorld false, so their local values stay. Later PutOn returns early when the point is empty. A holder that sat at local zero on the previous model therefore sits at the player's own origin, and that is most likely at the feet. Nothing moves it back to the body.

Weapons fail more seriously. UnlickWeapon runs whenever there is a ShootBehaviour and followAnimatedRig is off, but the code that fills the holders and calls ReLinkWeapon is guarded by shoot && skinData. Without SkinData the first half of the handover happens and the second half does not. The holder references also keep pointing at the old model, which has been handed to Destroy if it was replaced. With SkinData that has, say, an empty Pistol_Holder, the relink runs but passes on an empty reference.

Take a player at (10, 0, 20) facing +z, and a model whose head bone is at (10, 1.6, 20) and whose HelmetPos is empty. Today HelmetObj, with local position zero, ends at (10, 0, 20) under the player. With a fallback point 0.1 above the head bone, it ends at (10, 1.7, 20), is parented below that bone and moves with it. A bag with its chest bone at (10, 1.3, 20) goes to (10, 1.3, 19.85), because its offset is 0.15 backwards.

The second example is a model with a RightHand bone but no SkinData. Today skinData is null, the condition is false and ReLinkWeapon is not called. In the new version the model gets a SkinData component, its GunHolder is a point under RightHand, and the same relink runs as for a complete model.

I want to complete the model's SkinData instead of teaching each consumer about fallbacks. Once CompleteSkinData has run, the weapon handover and the PutOn calls read the same fields as before, and anything else that reads skinData gets the same answer. Adding the component when it is absent also removes both null branches from ChangeSkin. SkinData is probably a plain holder of references with a default constructor. It still has to be checked that nothing in its Awake expects filled fields.

The simplest alternative is to use the bone itself as the point. I reject it because bone axes depend on the rig: PutOn sets the local rotation to identity, so a helmet would take whatever orientation the head bone has. A small child object can be placed in world space, turned to the model's facing and given an offset. From then on it follows the bone like a point that an artist placed.

That orientation is only right if the bones are still in their rest pose when the point is made. A freshly instantiated model should be in that pose, so I complete the data right after the model is known, before BindFollowers or Rebind. A model kept through dontLoad gets its points on the first pass. Later passes find the fields filled and create nothing, so no second set piles up and the first orientation stays.

Each fallback lists bone names in order of preference, because not every rig has every bone. The back points try UpperChest, then Chest, then Spine; the helmet and mask try Head, then Neck. I look the names up with FindDeep under the model. The names follow the usual humanoid naming, which probably matches what HumanBodyBoneName yields. A rig with different names misses these lookups.

When none of the bones exists, weapons and gear deserve different treatment. A weapon has already been unlinked and needs a parent, so its four points settle for the model's root. This also means that ReLinkWeapon does not receive empty holders for a model without SkinData. Gear can do without a point, because PutOn leaves it under the player, so its points stay empty and the outcome there is the one we have today.

The offsets are judgement calls in metres along the model's axes, so they do not depend on how a bone is turned. The two rifle points lie 0.1 to either side of the spine and 0.15 behind it, which keeps two rifles from sharing one spot. The hand point has no offset and simply faces the way the model does at rest. It puts the gun in the hand but does not replace a properly fitted grip, so content that needs an exact fit should still define its own point.

Existing models keep their behaviour because a point is made only when the field is empty. ReLinkWeapon still comes before ComponentState(true), and the gear still goes on after it. The one difference visible to other code is that skinData is no longer null after a successful change, and empty fields in it may now be filled. The new objects have names starting with Fallback, so someone inspecting the hierarchy can tell them from authored points.

With followAnimatedRig, shoot is deliberately null, so the weapons stay on the rig's own holders. The model's weapon points are still completed in that mode. They are empty objects that nothing uses there, and skipping them would make the content of skinData depend on the mode. The gear still goes onto the model in that mode, so it gains from the fallback too.

Tests should cover a complete model, whose points must be the very transforms it defined, with no Fallback object created. They should also cover a model with SkinData but no HelmetPos, and one with no SkinData, checking that HelmetObj is below Head and GunHolder below RightHand. A model with no matching bones should keep its gear under the player and get weapon holders below its root. Finally, calling ChangeSkin twice with dontLoad should leave the same points in place.

@@ -1,11 +1,14 @@
 /*
  * Swaps the character model under a player and reconnects what depends on it. ChangeSkin runs from
  * Awake, or from Update once Change is set, and its order matters: holders leave the old model
- * before it is destroyed, and weapons are relinked only after the new model's holders are known. A
- * delayed pass then has the store items reload. With followAnimatedRig the animator keeps its own
- * rig, and LateUpdate copies that pose to the model.
+ * before it is destroyed, and weapons are relinked only after the new model's holders are known.
+ * Attachment points that the model does not define are made on its bones first. A delayed pass then
+ * has the store items reload. With followAnimatedRig the animator keeps its own rig, and LateUpdate
+ * copies that pose to the model.
  */
 #include "menu/PlayerSkinSelector.h"
+
+#include <array>
 
 #include "combat/AimBehaviour.h"
 #include "combat/PlayerHealthManager.h"
@@ -30,12 +33,91 @@
 // 1000.
 constexpr int kNoMask = 1000;
 
+// Where an attachment point goes when the model's SkinData leaves it empty.
+struct FallbackPoint {
+    const char* name;
+    // In order of preference: the first one found under the model is used. Unused places are null.
+    std::array<const char*, 3> bones;
+    // From the bone, in metres along the model's axes (x right, y up, z forward), so it does not
+    // depend on how the rig turns its bones.
+    Vector3 offset;
+    // With none of the bones present, the point goes on the model's root instead of staying empty.
+    bool rootIfNoBone;
+};
+
+// Weapons are unlinked before a change and need a parent afterwards, so their points accept the
+// root.
+constexpr FallbackPoint kGunPoint{
+    "FallbackGunHolder", {"RightHand", "RightLowerArm"}, {0.0f, 0.0f, 0.0f}, true};
+constexpr FallbackPoint kPistolPoint{
+    "FallbackPistolHolder", {"RightUpperLeg", "Hips"}, {0.1f, 0.0f, 0.0f}, true};
+// One on each side of the spine, so that two rifles do not share a place.
+constexpr FallbackPoint kRiflePoint{
+    "FallbackRifleHolder", {"UpperChest", "Chest", "Spine"}, {0.1f, 0.0f, -0.15f}, true};
+constexpr FallbackPoint kRiflePoint2{
+    "FallbackRifleHolder2", {"UpperChest", "Chest", "Spine"}, {-0.1f, 0.0f, -0.15f}, true};
+// Gear can stay under the player, so its points are made on bones only.
+constexpr FallbackPoint kParachutePoint{
+    "FallbackParachute", {"UpperChest", "Chest", "Spine"}, {0.0f, 0.0f, -0.2f}, false};
+constexpr FallbackPoint kBagPoint{
+    "FallbackBag", {"UpperChest", "Chest", "Spine"}, {0.0f, 0.0f, -0.15f}, false};
+constexpr FallbackPoint kHelmetPoint{
+    "FallbackHelmet", {"Head", "Neck"}, {0.0f, 0.1f, 0.0f}, false};
+constexpr FallbackPoint kMaskPoint{
+    "FallbackMask", {"Head", "Neck"}, {0.0f, 0.05f, 0.1f}, false};
+
 void PutOn(const Ref<Transform>& holder, const Ref<Transform>& point) {
-    // With no attachment point, the holder stays under its present parent.
+    // With no attachment point, not even a fallback one, the holder stays under its present parent.
     if (!holder || !point) return;
     holder->SetParent(point.get(), false);
     holder->SetLocalPosition(Vector3::zero());
     holder->SetLocalRotation(Quaternion::identity());
+}
+
+Transform* FindPointParent(const FallbackPoint& spec, Transform* model) {
+    for (const char* bone : spec.bones) {
+        if (!bone) break;
+        if (Transform* found = model->FindDeep(bone)) return found;
+    }
+    return spec.rootIfNoBone ? model : nullptr;
+}
+
+// Null when the model has no place for the point.
+Transform* MakePoint(const FallbackPoint& spec, Transform* model) {
+    Transform* parent = FindPointParent(spec, model);
+    if (!parent) return nullptr;
+    Transform* point = GameObject::Create(spec.name, parent)->transform();
+    // Turned like the model, not like the bone: bone axes differ from rig to rig.
+    point->SetPositionAndRotation(parent->position() + model->TransformDirection(spec.offset), model->rotation());
+    return point;
+}
+
+// Returns the model's SkinData, added when it has none, with its empty points filled where
+// possible. Points that are already set are kept, so a second call on the same model makes no
+// duplicates.
+SkinData* CompleteSkinData(GameObject* model) {
+    SkinData* data = model->GetComponent<SkinData>();
+    if (!data) data = model->AddComponent<SkinData>();
+    auto fill = [model](auto& point, const FallbackPoint& spec) {
+        if (!point) point = MakePoint(spec, model->transform());
+    };
+    fill(data->GunHolder, kGunPoint);
+    fill(data->Pistol_Holder, kPistolPoint);
+    fill(data->Rfile_Holder, kRiflePoint);
+    fill(data->RFile_Holder2, kRiflePoint2);
+    fill(data->Perachute, kParachutePoint);
+    fill(data->BagPos, kBagPoint);
+    fill(data->HelmetPos, kHelmetPoint);
+    fill(data->maskPos, kMaskPoint);
+    return data;
+}
+
+void LinkWeapons(ShootBehaviour* shoot, const SkinData* data) {
+    shoot->GunHolder = data->GunHolder;
+    shoot->PistolHolder = data->Pistol_Holder;
+    shoot->RfileHolder = data->Rfile_Holder;
+    shoot->RfileHolder2 = data->RFile_Holder2;
+    shoot->ReLinkWeapon();
 }
 }  // namespace
 
@@ -78,14 +160,15 @@
         return;
     }
     ComponentState(false);
-    // The holders survive the old model.
+    // The holders survive the old model; fallback points made on its bones go with it.
     for (const Ref<Transform>* h : {&PerachuteObj, &BagObj, &HelmetObj, &MaskOBJ})
         if (*h) (*h)->SetParent(transform(), false);
     // A model over the animated rig leaves the weapons on the rig's own holders.
     ShootBehaviour* shoot = followAnimatedRig ? nullptr : GetComponent<ShootBehaviour>();
     if (shoot) shoot->UnlickWeapon();
 
-    // dontLoad keeps a model that is already present, but one is still created when there is none.
+    // dontLoad keeps a model that is already present, with any fallback points made for it, but one
+    // is still created when there is none.
     if (!dontLoad || !C_SKIN) {
         if (C_SKIN) {
             GameObject* old = C_SKIN.get();
@@ -100,7 +183,9 @@
         model->transform()->SetLocalRotation(Quaternion::identity());
         C_SKIN = model;
     }
-    skinData = C_SKIN->GetComponent<SkinData>();
+    // Done before the animator or the followers pose the new model: fallback points take their
+    // direction from the model while its bones are still at rest.
+    skinData = CompleteSkinData(C_SKIN.get());
     skinM = C_SKIN->GetComponent<SkinManager>();
     if (followAnimatedRig) {
         BindFollowers();
@@ -110,20 +195,13 @@
         if (Animator* templateAnim = C_SKIN->GetComponent<Animator>()) animator_->avatar = templateAnim->avatar;
         animator_->Rebind();
     }
-    if (shoot && skinData) {
-        shoot->GunHolder = skinData->GunHolder;
-        shoot->PistolHolder = skinData->Pistol_Holder;
-        shoot->RfileHolder = skinData->Rfile_Holder;
-        shoot->RfileHolder2 = skinData->RFile_Holder2;
-        shoot->ReLinkWeapon();
-    }
+    // Weapons unlinked above are always linked again, whatever the model defines.
+    if (shoot) LinkWeapons(shoot, skinData.get());
     if (!Menu) ComponentState(true);
-    if (skinData) {
-        PutOn(PerachuteObj, skinData->Perachute);
-        PutOn(BagObj, skinData->BagPos);
-        PutOn(HelmetObj, skinData->HelmetPos);
-        PutOn(MaskOBJ, skinData->maskPos);
-    }
+    PutOn(PerachuteObj, skinData->Perachute);
+    PutOn(BagObj, skinData->BagPos);
+    PutOn(HelmetObj, skinData->HelmetPos);
+    PutOn(MaskOBJ, skinData->maskPos);
     // The new model arrives with its own tags and layers, so its colliders are marked as the
     // player's after each change.
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) {
